With the openFirst order, a profile's open state and its usage total are folded into one number, and each can spoil the other. Open profiles whose decayed totals differ only slightly are treated as ties and stay in input order. An open profile with a NaN total sinks below closed profiles, and a closed profile with a large enough total can rise above open ones. Open profiles should always come before closed ones, whatever the totals, and the exact total should decide within each group. The other orders must keep their results.

The sort reduces each profile to a single double and compares those doubles, largest first. For openFirst that double carries two facts: the usage total, and whether the profile is a key of open. The second fact is encoded by adding openBonus, which is 1e12, to the total. The comment on that constant promises that every profile with open windows comes before every profile without, whatever their totals, and the addition does not quite deliver this.

The most likely failure is rounding. A double near 1e12 can only represent steps of 2^-13, roughly 0.00012, so any finer part of a total is lost once the bonus is added. Usage describes total as the decayed weight of all visits, so very small totals are natural for a profile whose windows have stayed open long after its last recorded visit. Take two open profiles, the first in the list with a total of 0.00001 and the second with 0.00004. Both additions round to exactly 1e12, the keys are equal, and the stable sort leaves the less used profile in front.

The loss is not limited to tiny totals. Open profiles with 3.00001 and 3.00002 both become 1e12 + 3, although the two totals are perfectly distinct as doubles. Closed profiles get no bonus, so the same two totals would be ordered correctly there. The quality of the ordering therefore depends on whether the windows are open, which nobody would expect from the order's description.

The second failure concerns NaN. If an open profile's total is NaN, adding the bonus still gives NaN, and the check at the end of the key lambda turns it into negative infinity. The profile then sorts behind every closed profile with an ordinary total, so its open state is lost along with the unusable number. The third failure is the opposite case: a closed profile with an infinite total, or one above 1e12 plus an open profile's total, moves ahead of that open profile. Both are improbable for healthy data, but they contradict the promise in the comment and share the same cause.

I considered changing the constant, and it cannot work. A larger bonus protects better against huge closed totals but discards more of the open ones, and a smaller bonus does the reverse. No finite value handles an infinite closed total, and none rescues a NaN. Partitioning the list by open state before sorting would be correct, but it would add a separate step for one order next to a keyed sort that already does nearly everything needed.

So I keep the keyed sort and give the key two fields. SortKey holds leads, which says whether the profile belongs to the group that comes first, and value, the number that decides within a group. comesBefore compares leads first and looks at value only when the two flags agree. In the openFirst case, leads comes from open.count and value is the untouched total. With 0.00001 and 0.00004, both open, the flags agree and 0.00004 now goes first. An open profile with 40 still precedes a closed one with 900, because the flags differ and the totals are never compared.

The NaN replacement has to stay, since a NaN in value would still break the ordering that std::stable_sort requires. It now affects value alone, so a profile with a NaN total goes to the back of its own group instead of the back of the whole list. An open profile with NaN therefore follows the open profiles with ordinary totals and still precedes the closed ones. This is a deliberate difference in result, and it is what the order's name promises.

The other orders are unaffected. leads starts as false and only the openFirst case assigns it, so elsewhere the flags always agree and comesBefore reduces to the same greater-than comparison of the same numbers. There the NaN profile still goes last overall, because everything is in one group. comesBefore returns false in both directions for equal keys, so ties keep their input order as before.

The signature of ordered does not change. The store passes the user's preferred order together with its map of open profiles, and it gets the corrected sequence without any adjustment. The map's integer values remain irrelevant here: a last-used profile is stored with 0 and must still count as open, which is why I test for the presence of the key and not the mapped value. The comments that describe the key as one plain number also need rewording.

Tests should pin down the cases where the single number fails. One would give two open profiles totals of 0.00001 and 0.00004 in that input order and expect the second first. Another would mix an open profile with a NaN total, an open one with an ordinary total and a closed one with an infinite total, and expect them in the order ordinary, NaN, closed. Two open profiles with equal totals should keep their input order, and a profile mapped to 0 in open should still lead a closed one.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile order into its stored text and its label, reads the text back, and sorts
  * profiles by an order. The sort works on a copy of the caller's list and takes one of two routes:
- * names through a locale-aware comparison, or a number worked out from each profile's usage,
- * largest first.
+ * names through a locale-aware comparison, or a key worked out for each profile: a number from its
+ * usage, largest first, which in the open-first order decides only between profiles that are both
+ * open or both closed.
  */
 #include "Ranking/ProfileOrder.h"
 
@@ -59,8 +60,20 @@
 
 namespace {
 
-// Puts every profile with open windows before every profile without, whatever their totals.
-constexpr double openBonus = 1e12;
+// What a profile is sorted by in every order but the alphabetical one. The group is a field of its
+// own and not a bonus on the number: a bonus large enough to separate the groups would round away
+// small differences between totals, and a NaN or an infinite total would defeat it.
+struct SortKey {
+    bool leads = false;   // in the group that comes first, whatever the values
+    double value = 0;     // decides within a group, largest first; never NaN
+};
+
+// Whether a sorts before b. Equal keys sort before each other in neither direction.
+bool comesBefore(const SortKey& a, const SortKey& b) {
+    if (a.leads != b.leads)
+        return a.leads;
+    return a.value > b.value;
+}
 
 }
 
@@ -82,6 +95,8 @@
     const auto key = [&](const ProfilePtr& profile) {
         const auto found = usage.find(profile);
         const Usage& use = found == usage.end() ? unused : found->second;
+        // Stays false in the orders that know no groups, so that the value alone decides there.
+        bool leads = false;
         double value = 0;
         switch (by) {
         case ProfileOrder::smart:
@@ -94,27 +109,32 @@
             value = use.last;
             break;
         case ProfileOrder::openFirst:
-            // Open with a total of 40 gives 1e12 + 40, closed with 900 gives 900; among open
-            // profiles the total still decides.
-            value = use.total + (open.count(profile) ? openBonus : 0);
+            // Open with a total of 40 comes before closed with 900; among open profiles, as among
+            // closed ones, the exact total decides. A key mapped to 0 is open too.
+            leads = open.count(profile) > 0;
+            value = use.total;
             break;
         // Already returned above; the case only keeps the switch complete.
         case ProfileOrder::alphabetical:
             break;
         }
-        // A NaN would break the sort's ordering; such a profile goes last.
-        return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+        // A NaN would break the sort's ordering; such a profile goes last in its group, so an open
+        // one still comes before the closed ones.
+        if (std::isnan(value))
+            value = -std::numeric_limits<double>::infinity();
+        return SortKey{leads, value};
     };
 
-    // Each key is computed once, so the comparison handles plain numbers and repeats no lookup or
-    // fit.
-    std::vector<std::pair<double, ProfilePtr>> keyed;
+    // Each key is computed once, so the comparison handles a flag and a number and repeats no
+    // lookup or fit.
+    std::vector<std::pair<SortKey, ProfilePtr>> keyed;
     keyed.reserve(result.size());
     for (const ProfilePtr& profile : result)
         keyed.emplace_back(key(profile), profile);
     // The strict comparison treats equal keys as ties, which the stable sort needs to keep their
     // order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return comesBefore(a.first, b.first); });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         result[i] = std::move(keyed[i].second);
     return result;
